The president table depends on rules that nothing enforces. Position decides the MasterIndex and the coin, and the quiz finds rows by searching for their text. Yet a missing row, a hyphen typed for the en dash, two swapped rows or a repeated name compiles cleanly and only shows up later as a wrong or empty entry in the quiz. In debug builds, such a mistake should stop the program when the table is first used, with a message giving the row number and the fault. Release builds and the table's contents should stay as they are.

The table is a function-local static array of President rows, and its correctness rests on comments. The comment above it says that position n is both MasterIndex n and coin n, and that every name and term text matches exactly one row. Nothing in the code holds the rows to those promises. Whoever edits a row has to remember them, and a slip produces a table that the compiler accepts.

The quietest slip is a missing row. The array's size is fixed by PresidentTable::RowCount, which is 36, and the rows are given as an aggregate initialiser. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised. If the Lyndon B. Johnson line were dropped, the array would still have 36 elements, and row 35 would hold three empty QStrings. The quiz would then offer a blank name without any complaint.

The other slips concern the text itself. President's Term is documented as four digits, an EN DASH and four digits, and a plain hyphen looks almost the same in an editor. With Kennedy's term typed as "1961-1963", the present code builds the table and hands that string to every caller. After the change, a debug build stops on first use with "PresidentTable row 34: the term is not two four-digit years joined by an en dash". With the correct "1961–1963" the row passes, and the next one does too, because Johnson's "1963–1969" starts in the year in which Kennedy's term ends.

That last rule is what guards the order. Each row has to start in the year in which the previous row ends, so the terms form a chain and a misplaced row usually breaks it. If Washington and Adams changed places, row 0 would be "1797–1801", which is well formed, and row 1 would be "1789–1797". Since 1789 is not 1801, the message names row 1 and says that its term does not start in the year the previous one ends. Today the same swap silently gives Washington the coin that belongs to Adams. I also refuse a term whose end year is earlier than its start year, because on the last row no following term would expose it. Equal years stay legal, since a presidency can begin and end within one year.

Uniqueness needs its own comparison. The two Cleveland rows carry a suffix precisely so that a text search is unambiguous, and removing both suffixes would give two equal names with different terms, which the year chain cannot notice. RowFault therefore compares each row with the earlier ones and reports the later of two equal names or terms. Rows are examined in ascending order and the first fault is fatal, so by the time row n reads the last four characters of row n - 1, that earlier term is already known to be well formed. The years can be compared as strings because both sides are exactly four ASCII digits.

I considered moving all of this to compile time with static_assert. President holds QString members, which callers use directly, so that would need a second representation of every row and a conversion step, which is too much machinery for a table of this size. Letting the compiler deduce the array's length would expose a missing row, but not a wrong dash, a swap or a duplicate. A bare Q_ASSERT would cover every rule, but its text could not say which of the 36 rows is at fault. qFatal with a formatted row number and reason gives the person editing the table what they need.

The check belongs in debug builds because it catches editing mistakes, and a user should not lose the quiz to one. The helpers and the call are both guarded by QT_NO_DEBUG, so a release build neither runs them nor warns about unused functions. Inside Rows, the result initialises a second function-local static, declared right after the table. That gives the check the same once-only initialisation as the table, and it also works when the first call comes from another file's static initialiser. Later calls do not repeat the comparisons.

None of the row data changes, so a caller such as the quiz view, which fills its lists from Name and shows Party in the status line, gets the same strings as before. I still have to confirm that the whole present table satisfies the chain rule, because one legitimate gap would make every debug build stop. The file's opening comment and the comment on row order should both mention the check, so that a maintainer knows what a stopped build means.

A test should read every row from 0 to 35 in a debug build, which proves that the real table passes. The helpers have internal linkage, so a test cannot hand them a faulty table. Each message is best confirmed by spoiling a row by hand: a hyphen, a swap, a duplicate name and a missing last row cover the main cases.

@@ -3,8 +3,11 @@
  * built once, on first use, as a function-local static. Row checks the index and hands out
  * references that stay valid for the whole run. The row number is the MasterIndex. It is also the
  * coin number in image_numbers.h, and BanknoteFor turns it into a banknote number from 0 to 6.
+ * A debug build checks the rows when the table is built and stops at the first faulty one.
  */
 #include "president_table.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -12,13 +15,58 @@
 
 namespace {
 
+#ifndef QT_NO_DEBUG
+// True for four digits, EN DASH (U+2013), four digits.
+bool IsTermText(const QString &term)
+{
+    if (term.size() != 9 || term.at(4) != u'\u2013')
+        return false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (i != 4 && (term.at(i) < u'0' || term.at(i) > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with row n, or returns nullptr if the row is sound. The rows before n must
+// have passed already, because their terms are taken apart here.
+const char *RowFault(const std::array<President, PresidentTable::RowCount> &rows, size_t n)
+{
+    const President &row = rows[n];
+    if (row.Name.isEmpty() || row.Party.isEmpty())
+        return "the name or the party is empty";
+    if (!IsTermText(row.Term))
+        return "the term is not two four-digit years joined by an en dash";
+    if (row.Term.first(4) > row.Term.last(4))
+        return "the term ends before it starts";
+    if (n > 0 && row.Term.first(4) != rows[n - 1].Term.last(4))
+        return "the term does not start in the year the previous one ends";
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+        if (rows[earlier].Name == row.Name || rows[earlier].Term == row.Term)
+            return "the name or the term repeats an earlier row";
+    }
+    return nullptr;
+}
+
+// Stops the program at the first faulty row. Returns true so that it can initialise a static.
+bool CheckRows(const std::array<President, PresidentTable::RowCount> &rows)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (const char *fault = RowFault(rows, n))
+            qFatal("PresidentTable row %d: %s", static_cast<int>(n), fault);
+    }
+    return true;
+}
+#endif
+
 // A function-local static is built on the first call, so other files' static initialisers can call
 // Row without depending on the order in which files are initialised.
 const std::array<President, PresidentTable::RowCount> &Rows()
 {
     // The order matters: position n is MasterIndex n and coin n. Both Cleveland rows carry a
     // suffix, so every name and every term text matches exactly one row when the quiz searches the
-    // table by text.
+    // table by text. CheckRows holds the rows to this in a debug build, and also expects each term
+    // to start in the year the previous one ends.
     static const std::array<President, PresidentTable::RowCount> rows = {{
         {u"George Washington"_s, u"1789–1797"_s, u"Безпартиен"_s},
         {u"John Adams"_s, u"1797–1801"_s, u"федералист"_s},
@@ -57,6 +105,11 @@
         {u"John F. Kennedy"_s, u"1961–1963"_s, u"демократ"_s},
         {u"Lyndon B. Johnson"_s, u"1963–1969"_s, u"демократ"_s},
     }};
+#ifndef QT_NO_DEBUG
+    // A static as well, so the check runs once, right after the table is built.
+    static const bool checked = CheckRows(rows);
+    Q_UNUSED(checked);
+#endif
     return rows;
 }
 
